On a display with a pixel ratio above 1, the picture under the pointer during a pane drag is wrong. For a single row or a tree node, the pointer sits off the picture's centre, and at a ratio of 2 it lands on the bottom right corner. For several rows, the stack of icons looks blurred although the icons themselves are sharp.

The pointer should sit at the centre of the picture, and the stack should be as sharp as a single icon. On a display with a ratio of 1, the picture and the pointer position must stay as they are.

Both symptoms come from one confusion: the drag picture code treats device pixels and device-independent pixels as the same unit. They are the same only when the pixel ratio is 1. The constants say that the picture is 32 pixels wide and that a stack is 44 pixels square, but they do not say which kind of pixel is meant.

The icon comes from QIcon::pixmap with a requested size of DragImageSize by DragImageSize. In Qt 6 that request is in device-independent pixels, and the returned pixmap is rendered for the application's pixel ratio. At a ratio of 2 I get a pixmap of 64 by 64 device pixels that carries a devicePixelRatio of 2, so it is shown at 32 by 32. That part is right and is what keeps a single icon sharp.

The first fault is in execDrag. It sets the hot spot to image.width() / 2 and image.height() / 2, and QPixmap::width() counts device pixels. QDrag takes the hot spot in device-independent pixels. For a single icon at a ratio of 2 the present lines give (32,32), while the picture is shown only 32 wide and high, so the pointer sits on its bottom right corner. At a ratio of 1.5 the pixmap is 48 pixels wide, and the hot spot is (24,24) instead of (16,16).

The second fault is in the stack that dragImage builds for several rows. It creates a QPixmap of side by side, which is 44 by 44, and never gives that pixmap a pixel ratio, so the ratio stays 1. The painter then draws the 64-pixel icon at its device-independent size, squeezing it into 32 pixels of the stack. When the stack is shown on the dense screen, those 44 pixels are stretched to cover 88, and the detail that the icon had is lost.

The stack's hot spot happens to be right today. Because the stack has a ratio of 1, its width of 44 is also its shown width, and half of that is 22. This matters for the order of thinking: if I gave the stack a proper ratio and left the hot spot alone, the stack would pick up the single icon's fault and get (44,44). The two corrections therefore belong together.

For the hot spot I divide the pixmap's size by its own devicePixelRatio and take half of the result, rounded. For the 64-pixel icon at a ratio of 2 this gives 32 shown pixels and a hot spot of (16,16). At a ratio of 1 it gives (16,16) for one icon and (22,22) for a stack, the same as the present lines. I could return a fixed (16,16) or (22,22) from the constants instead, but execDrag would then have to know which kind of picture dragImage chose. Reading the pixmap keeps that knowledge in one place.

For the stack, the obvious repair is to allocate 44 times the ratio, set the ratio on the pixmap and leave the painting loop as it is. That works for whole ratios. At a ratio of 1.25, however, the StackOffset of 6 becomes 7.5 device pixels, so the middle copy would start between two pixels and could be resampled or shifted unevenly. Sharpness is the point of this work, so I prefer not to depend on how the painter treats that half pixel.

Instead I assemble the stack in device pixels. I remember the icon's ratio, set the ratio of a private copy of the icon to 1, and round the scaled offset to a whole number of pixels. The copies are then painted one pixel to one pixel, and the finished stack gets the icon's ratio. At a ratio of 2 the step is 12 and the stack is 64 plus 24, which is 88 device pixels, shown at 44. At a ratio of 1 the step is 6 and the stack is 44 pixels with a ratio of 1, painted at the same three positions as now.

Fractional ratios leave a small rounding difference, and I accept it. At 1.25 the icon has 40 pixels, the step rounds from 7.5 to 8, and the stack has 56 pixels, which is shown at 44.8 instead of 44. Half of that is 22.4, so the hot spot rounds to (22,22). A shift of less than one pixel in the overall size is not noticeable under a moving pointer, whereas a blurred copy is. The comment on the constants should say that the sizes are device-independent and that a stack of 44 is the nominal size.

I also consider taking the ratio from the source widget, since execDrag receives it. That would match the screen where the drag begins, but a drag can cross to another screen, and a picture made for a ratio of 1 would look soft on a denser one. The application's ratio that QIcon uses is the highest among the screens, so the picture suits all of them. It also lets dragImage keep its parameters. The hot spot calculation stays right in such a mixed setup, because it reads the ratio from the pixmap itself.

One detail needs care in the implementation. The stack's ratio must be set only after the painter has finished, because changing a pixmap while a painter is active on it is not allowed. A nested scope around the QPainter handles that. Lowering the icon's ratio must not affect the caller's pixmap either, and taking the icon by value is enough, because QPixmap detaches the copy when it is modified.

The choice of picture does not change. A tree drag still gets the folder icon, a list drag still takes the icon of the first dragged row or the link image when that ID is no longer listed, and a single ID still gets a plain icon. What a caller of dragImage can notice is that a stack on a dense display now has more pixels and carries the matching ratio. Code that reads its width() as a shown width would be misled, but the same already applies to the single icon.

A test should pin down dragImage at two ratios. At a ratio of 1, one row gives 32 by 32 and several rows give 44 by 44, both with a devicePixelRatio of 1. With the application scaled by 2, one row gives 64 by 64 and several rows give 88 by 88, both with a devicePixelRatio of 2. To check sharpness as well, the test can compare the fully opaque pixels of the single icon with the pixels at the same positions in the stack, since the front copy is painted last at (0,0).

The hot spot is harder to test, because execDrag creates the QDrag itself and then blocks in exec until the drag ends. I would check it by hand at ratios of 1, 1.5 and 2, with a tree node, one row and several rows. In each case the pointer should rest at the middle of the picture, and at a ratio of 1 nothing should look different from today.

@@ -4,7 +4,9 @@
  * panes on creation and unregisters on destruction. While a drag hovers, the panes ask
  * canDropOnRow or canDropOnNode; a drop goes through dropOnRow or dropOnNode to drop(), which
  * turns it into a Selection for Editing::Drop and refreshes the panes only after a successful
- * move. execDrag runs the QDrag with the picture from dragImage.
+ * move. execDrag runs the QDrag with the picture from dragImage. The picture carries the pixel
+ * ratio of its icons, so its size in pixels and its size on the screen differ on high-DPI
+ * displays; the hot spot is given in the size on the screen.
  */
 #include "explorer/DragDrop.h"
 
@@ -18,6 +20,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSizeF>
 #include <QStringList>
 #include <QWidget>
 
@@ -34,13 +38,56 @@
 
 namespace {
 
-// The drag picture is this many pixels wide and high.
+// The sizes here are in device-independent pixels; a picture holds that many times its pixel
+// ratio.
+
+// The picture of one icon is this wide and high.
 constexpr int DragImageSize = 32;
 // A stack of this many icons stands for several dragged rows.
 constexpr int StackedIcons = 3;
-// Each stacked icon is shifted this far down and right, so a stack is 32 + 2 × 6 = 44 pixels
-// square.
+// Each stacked icon is shifted this far down and right, so a stack is nominally
+// 32 + 2 × 6 = 44 wide and high.
 constexpr int StackOffset = 6;
+
+// The picture of an image number at the size of a drag. QIcon renders it for the application's
+// pixel ratio, which the pixmap then carries: 64 × 64 pixels at a ratio of 2.
+QPixmap dragIcon(int number)
+{
+    return paneImage(number).pixmap(DragImageSize, DragImageSize);
+}
+
+// A stack of copies of `icon`, with the icon's pixel ratio. It is put together in device pixels:
+// every copy starts on a whole pixel and is painted without scaling, so it stays as sharp as the
+// icon, also at a ratio such as 1.25.
+QPixmap iconStack(QPixmap icon)
+{
+    const qreal ratio = icon.devicePixelRatio();
+    // At a ratio of 1 the painter takes the icon's pixels one for one.
+    icon.setDevicePixelRatio(1.0);
+    const int step = qRound(StackOffset * ratio);
+    const int spread = (StackedIcons - 1) * step;
+    QPixmap stack(icon.width() + spread, icon.height() + spread);
+    stack.fill(Qt::transparent);
+    {
+        QPainter painter(&stack);
+        // Drawn from the farthest copy to the nearest, so the icon at (0,0) ends up on top of
+        // those one and two steps away.
+        for (int n = StackedIcons - 1; n >= 0; --n) {
+            painter.drawPixmap(n * step, n * step, icon);
+        }
+    }
+    // Set only now: a pixmap must not be changed while a painter is active on it.
+    stack.setDevicePixelRatio(ratio);
+    return stack;
+}
+
+// The centre of a picture as it is shown, in device-independent pixels. width() and height() of a
+// pixmap count device pixels, so they are divided by its ratio first.
+QPoint shownCentre(const QPixmap& picture)
+{
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QPoint(qRound(shown.width() / 2), qRound(shown.height() / 2));
+}
 
 }  // namespace
 
@@ -181,9 +228,9 @@
     drag->setMimeData(data);
     const QPixmap image = dragImage(*dragged);
     drag->setPixmap(image);
-    // The pointer sits at the picture's centre: (16,16) for one icon, (22,22) for a 44-pixel
-    // stack.
-    drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+    // The pointer sits at the picture's centre: (16,16) for one icon, (22,22) for a stack. QDrag
+    // takes the hot spot in device-independent pixels, whatever the ratio of the picture.
+    drag->setHotSpot(shownCentre(image));
     // exec runs its own event loop and returns when the drag is dropped or cancelled.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
@@ -191,26 +238,16 @@
 QPixmap DragDrop::dragImage(const PaneDrag& drag) const
 {
     if (drag.pane == Pane::TreeView1) {
-        return paneImage(imageNumber(Image::Folder)).pixmap(DragImageSize, DragImageSize);
+        return dragIcon(imageNumber(Image::Folder));
     }
     const ContentsModel& model = m_panes.ListView1()->model();
     // The first dragged row gives the icon; if its ID is no longer listed, the link image is used.
     const int row = model.findId(toQString(drag.ids.front()));
-    const QPixmap icon
-        = paneImage(row >= 0 ? model.row(row).Icon : imageNumber(Image::Link)).pixmap(DragImageSize, DragImageSize);
+    const QPixmap icon = dragIcon(row >= 0 ? model.row(row).Icon : imageNumber(Image::Link));
     if (drag.ids.size() == 1) {
         return icon;
     }
-    const int side = DragImageSize + (StackedIcons - 1) * StackOffset;
-    QPixmap stack(side, side);
-    stack.fill(Qt::transparent);
-    QPainter painter(&stack);
-    // Drawn from the farthest copy to the nearest, so the icon at (0,0) ends up on top of those at
-    // (6,6) and (12,12).
-    for (int n = StackedIcons - 1; n >= 0; --n) {
-        painter.drawPixmap(n * StackOffset, n * StackOffset, icon);
-    }
-    return stack;
+    return iconStack(icon);
 }
 
 }  // namespace brindlex
